The extras benchmark decides in two separate places how often the sample VOB is repeated, once while writing the title set and once while writing the stream for the re-mux. The stream is meant to have exactly the source's GOPs, so the two counts have to agree, yet nothing ties them together. The sample path, the pair of destination file names and the hand-quoted shell commands are also spelled out twice. Please state each of these facts once and make the title set construction readable. For a sample of whole sectors, the generated files and the measured work must stay the same.

The re-mux benchmark only makes sense if its video stream matches the title set it is muxed into. The comment on `remuxStream()` says so: the stream repeats the sample's video as often as the title set repeats the sample, so that it has exactly the source's GOPs. The present code keeps that promise by computing the same number twice in two different shapes.

In `sourceVobs()` the repeat count is never named. The loop runs while `n % sectors != 0 || n * 2048ull < kTitleSetBytes`, so it stops at the first multiple of `sectors` at which the set is large enough. In `remuxStream()` the count is an explicit rounding-up division of `kTitleSetBytes` by the size of the sample file. Both mean the fewest whole copies that reach the target size, but a reader has to work that out from the loop condition, and a change to one of them could easily miss the other.

Small numbers show that they normally agree. Suppose the target were 20480 bytes and the sample 8192 bytes, which is 4 sectors. The loop passes 4 and 8 because 8192 and 16384 bytes are too few, and stops at `n` equal to 12, after 3 copies. The division gives (20480 + 8191) / 8192, which is also 3.

They can differ once the sample ends in a partial sector. With 7192 bytes, the loop sees 3 whole sectors, because `vob.size() / 2048` drops the rest, and writes 4 copies. The division uses all 7192 bytes and gives (20480 + 7191) / 7192, which is 3. The stream would then be one copy short of the title set. A real VOB consists of whole sectors, so this probably never happens with the sample in use, but it shows that the two expressions are not the same rule.

I therefore want one function, `sampleCopies()`, that owns the rule. It rounds the sample's size down to whole sectors first, because only whole sectors ever reach the title set, and then divides rounding up. For 8192 bytes it returns 3 as before, and for 7192 bytes it returns 4, now for both users. I follow the title set's count and not the stream's because the title set is the source that the stream has to match.

With the count available, the loop over the sectors becomes a plain one: `total` is the number of copies times the number of sectors in the sample, and `n` runs from 0 up to it. In the first example `total` is 12, so the same sectors 0 to 11 are written with the same numbers at offsets 45 and 1035 of each NAV pack. The choice between the two output streams by `vob::kMaxSectorsPerVob` stays as it is, so the split falls at the same sector.

The writing of the title set also deserves a name. Today it sits in a lambda inside the initializer of a static vector, next to a local string called `vob` that shares its name with the namespace used a few lines further down. I move it into `writeTitleSet()`, which takes the two paths. The lambda stays, since `keptFile` wants a callable that returns a bool, but it only calls the function and returns true. The second path is still the temporary one that `keptFile` passes in, so an interrupted build still does not leave a finished second file behind.

The remaining duplicates are smaller, and each gets one home. The path of the sample VOB becomes `kSampleVob`, used for reading its bytes, for its size and for the ffmpeg command. The pair of destination files becomes `destinationVobs()`, which both the `cat` command and the NAV-pack rewrite use. I make that pair a function with a local static and not a namespace-scope constant, because it calls `vob::titleDestinationPath` from another translation unit, and I prefer not to depend on that unit's globals being initialized first. `sample` is an inline function in the header, so `kSampleVob` has no such concern.

The two shell commands build their quoting by hand, with single quotes scattered across neighbouring string literals, and both compare the result of `std::system` with 0. `shellQuoted()` and `runShell()` take over those two jobs. The resulting command strings are character for character the same: `cat` still gets each path in single quotes, and ffmpeg still gets the same options in the same order. I keep the quoting as simple as it is now, since these paths come from the benchmark's own constants and the test data directory. The copy through `cat` remains the baseline, so I do not replace it with a library call, which would measure something else.

The timed regions need some care. In the `cat` benchmark the command string is still built before `timeCopies` is called, so only running it is timed. In the NAV-pack benchmark I bind `destinationVobs()` to a local reference before the loop, so the first construction of the vector does not land inside the measurement. The `create_directories` call there stays where it is, because hiding the creation of a folder behind a function that returns names would be surprising.

One failure case changes slightly. If the sample is missing, `fileBytes` returns an empty string and the present loop divides by a `sectors` of 0. With the new code `fs::file_size` throws before either output file is opened, which at least names the missing file. A sample smaller than one sector would still divide by zero, as now; that is not a usable sample, so I add no check for it.

There is little to pin down with a unit test, because this is a benchmark program and its helpers are local to it. The useful check is to build the title set and the stream into an empty folder before and after the change and compare them byte for byte. Files already kept from an earlier run keep their paths and are reused, so that folder has to be cleared first, otherwise the comparison would prove nothing.

@@ -24,24 +24,45 @@
 const fs::path kFolder = "/tmp/navtab-bench-extras";
 const std::string kDestination = (kFolder / "out" / "VTS_01_1.VOB").string();
 
+// The title VOB that the title set and the stream to re-mux are made from.
+const std::string kSampleVob = sample("ntsc43/VIDEO_TS/VTS_01_1.VOB");
+
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// True when the command ran and succeeded.
+bool runShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// How often the title set repeats the sample: the fewest copies of its whole sectors that make
+// kTitleSetBytes.
+std::uintmax_t sampleCopies() {
+    const std::uintmax_t bytes = fs::file_size(kSampleVob) / kSectorSize * kSectorSize;
+    return (kTitleSetBytes + bytes - 1) / bytes;
+}
+
+// Writes the copies of the sample, each NAV pack with its sector number in the set, to `first` up
+// to the DVD file limit and the rest to `second`.
+void writeTitleSet(const std::string& first, const std::string& second) {
+    std::string bytes = fileBytes(kSampleVob);
+    const std::size_t sectors = bytes.size() / kSectorSize;
+    const auto total = static_cast<std::uint32_t>(sampleCopies() * sectors);
+    std::ofstream out[2] = {std::ofstream(first, std::ios::binary),
+                            std::ofstream(second, std::ios::binary)};
+    for (std::uint32_t n = 0; n < total; ++n) {
+        auto* p = reinterpret_cast<std::uint8_t*>(&bytes[n % sectors * kSectorSize]);
+        if (p[17] == 0xBB) {
+            put32(p + 45, n);
+            put32(p + 1035, n);
+        }
+        out[n < vob::kMaxSectorsPerVob ? 0 : 1].write(reinterpret_cast<const char*>(p),
+                                                      kSectorSize);
+    }
+}
+
 const std::vector<std::string>& sourceVobs() {
     static const std::string first = (kFolder / "src" / "VTS_01_1.VOB").string();
     static const std::vector<std::string> files{
         first, keptFile((kFolder / "src" / "VTS_01_2.VOB").string(), [](const std::string& second) {
-            std::string vob = fileBytes(sample("ntsc43/VIDEO_TS/VTS_01_1.VOB"));
-            const auto sectors = static_cast<std::uint32_t>(vob.size() / 2048);
-            std::ofstream out[2] = {std::ofstream(first, std::ios::binary),
-                                    std::ofstream(second, std::ios::binary)};
-            // Whole copies of the sample, each NAV pack with its sector number in the set.
-            for (std::uint32_t n = 0; n % sectors != 0 || n * 2048ull < kTitleSetBytes; ++n) {
-                auto* p = reinterpret_cast<std::uint8_t*>(&vob[std::size_t{n % sectors} * 2048]);
-                if (p[17] == 0xBB) {
-                    put32(p + 45, n);
-                    put32(p + 1035, n);
-                }
-                out[n < vob::kMaxSectorsPerVob ? 0 : 1].write(reinterpret_cast<const char*>(p),
-                                                              2048);
-            }
+            writeTitleSet(first, second);
             return true;
         })};
     return files;
@@ -52,17 +73,21 @@
 const std::string& remuxStream() {
     static const std::string path =
         keptFile((kFolder / "video.m2v").string(), [](const std::string& part) {
-            const std::string vob = sample("ntsc43/VIDEO_TS/VTS_01_1.VOB");
             const std::string one = (kFolder / "sample.m2v").string();
-            const std::string copy = "ffmpeg -v error -y -i '" + vob +
-                                     "' -map 0:v -c:v copy -f mpeg2video '" + one + "'";
-            if (std::system(copy.c_str()) != 0) return false;
-            const std::uintmax_t copies =
-                (kTitleSetBytes + fs::file_size(vob) - 1) / fs::file_size(vob);
-            writeRepeated(part, fileBytes(one), copies * fs::file_size(one));
+            if (!runShell("ffmpeg -v error -y -i " + shellQuoted(kSampleVob) +
+                          " -map 0:v -c:v copy -f mpeg2video " + shellQuoted(one)))
+                return false;
+            writeRepeated(part, fileBytes(one), sampleCopies() * fs::file_size(one));
             return true;
         });
     return path;
+}
+
+// The two files that a copy of the title set fills.
+const std::vector<std::string>& destinationVobs() {
+    static const std::vector<std::string> files{kDestination,
+                                                vob::titleDestinationPath(kDestination, 2)};
+    return files;
 }
 
 // Times `copy` of the title set into the destination folder. Each timed copy starts with the
@@ -106,11 +131,12 @@
 }
 
 void BM_CatCopy(benchmark::State& state) {
-    const auto& f = sourceVobs();
-    const std::string command = "cat '" + f[0] + "' > '" + kDestination + "' && cat '" + f[1] +
-                                "' > '" + vob::titleDestinationPath(kDestination, 2) + "'";
+    const auto& from = sourceVobs();
+    const auto& to = destinationVobs();
+    const std::string command = "cat " + shellQuoted(from[0]) + " > " + shellQuoted(to[0]) +
+                                " && cat " + shellQuoted(from[1]) + " > " + shellQuoted(to[1]);
     timeCopies(state, [&] {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+        if (!runShell(command)) state.SkipWithError("cat failed");
     });
 }
 
@@ -142,7 +168,7 @@
     const vob::VobJob stripped = stripOneAudioStream();
     std::size_t left = 0;
     for (const auto& v : stripped.vobus) left += !v.navWritten;
-    const std::vector<std::string> files{kDestination, vob::titleDestinationPath(kDestination, 2)};
+    const auto& files = destinationVobs();
     test::FakeDialogs dialogs;
     SilentInteraction ui;
     for (auto _ : state) {
